The tests of the range sheet's state run against a project that holds a single piece on a single track. They would still pass if the sheet always took the first clip of the first track, or changed clips that it was not opened for.

Cover a named piece that has others beside it, on its own track and on an audio track below. Check that it is found with its own file, measured from its own start, and slipped without touching the others. Also cover a picture size of 0 by 0, which is what sound files have, and one file forgotten while another stays known. Production behaviour must not change.

RangePieceTest is only another name for RangeTest, and the openPiece() of that fixture opens one track with one clip and names that clip in rangeEditClip. Any test that prepares its project with openPiece() alone therefore has exactly one candidate to find, to measure or to move. The test called thePieceIsTheNamedClipWhereverItIs promises more than such a project can show, because there is only one place where the clip can be.

The lines at the end of that test check the negative answers: an id that no track holds, and no id at all. Both are useful, but neither separates a real lookup from a weak one. Suppose rangePiece() only confirmed that the id exists somewhere and then returned the first clip of the first track. With one clip on one track that answer is right, so a positive check cannot notice the mistake. The same holds for a search that stops after the first track.

What is missing is a project with a choice in it. I want three pieces of 10 s each: two of the movie on a video track, and one of a sound file on an audio track below. Their source starts are 0, 12 and 20, all different, so a mix-up shows in the values as well as in the ids. On the timeline the two movie pieces run from 3 to 13 and from 20 to 30. The gap between them means that normalising the track has no reason to shift either one.

Four tests need this project, so it belongs in a helper. RangeTest lives in a shared header that other tests of the sheet probably use too, and it should stay as it is. I therefore turn the alias into a small struct derived from RangeTest, which keeps the suite name and everything it inherits, and adds openThree(). That function returns the clips in track order and names none of them, since choosing the named one is the point of each test that calls it.

For the lookup, I name each of the three clips in turn and compare the whole clip, the asset and isVideo(). Take the second movie piece, which starts at 12 in its file. The weak lookup described above would answer with the piece that starts at 0, and the comparison with the named clip would fail. For the sound piece, the asset has to be the sound file and isVideo() has to be false, which covers both the lower track and the pairing of clip and file.

The sound asset comes from make::asset() and is never put into the asset store. The aspect cases already open a video asset made that way, so a project with a file that was not loaded is an accepted state here. It also saves me from relying on a sound fixture file whose name I would have to guess. Duration and kind come from the project's own record of the file, and those are what these checks need.

The aspect table ends with a file that was never loaded, which falls back to 9:16. A loaded sound file is a different case: LoadedAsset gives it a display size of 0 by 0, and RangeGeometry::pictureAspect() promises 16/9 whenever the height is not above 0. I add that case by loading the landscape file and replacing its size with 0 by 0, then expecting 16.0 / 9. With the width at 0 as well, a plain division would be 0 / 0, so this is worth pinning down.

The test of a forgotten file empties the whole asset list, so it cannot tell whether a piece looks up its own file or merely notices that the list is empty. I continue it with a project that knows the movie but not the sound. To get there I keep the asset map of a project that has only the movie and put it into the three-piece project. That needs nothing from the map type beyond copying. The movie piece must still report the movie, and the sound piece must report no file.

The rangeMoved() checks end with the two cases that have nothing to apply, no clip and no file. I add the three pieces there and ask about the starts 0, 12 and 20 for each one. For a start of 12 the answers must be true for the piece at 0, false for the piece at 12 and true for the piece at 20. If the distance were taken from the first clip every time, the answers for 12 would be true three times, and the second would fail. The half-millisecond limit needs no repetition, since these distances are whole seconds.

The edit itself gets a test of its own. For each of the three pieces I reopen the project, name that piece and call applyRange() with 25. The expected list is the list from before with one entry changed to run from 25 to 35, and I compare it with allClips(). Naming the second piece turns 12 to 22 into 25 to 35, while the pieces at 0 and 20 stay equal in every field. A slip that hit the wrong clip, or one clip too many, fails that one comparison.

The start of 25 is chosen with care. It differs from all three source starts, so each round is a real move, and with a length of 10 s it ends at 35, inside files of 40 s. Limits at the end of a file therefore play no part. Each round also expects exactly one "Edit Range" step and an empty rangeEditClip, and one undo has to bring back the full list from before.

I leave the playhead out of the new test. The sound is not loaded, so a round that slips it may leave the composition as it was, and what the player does then is a separate question from which clip is edited. Nothing in the production code has to change, because the declared contracts of rangePiece(), rangeMoved() and applyRange() already promise all of this. These cases only hold them to it.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using RangePieceTest = RangeTest;
+struct RangePieceTest : RangeTest
+{
+    // Opens three pieces of 10 s: two of `movie` on a video track, from 0 and from 12 s of the
+    // file, and one of `sound` on an audio track below, from 20 s. Returns them in that order; the
+    // caller names the one it wants in rangeEditClip.
+    QList<Clip> openThree(const MediaAsset &movie, const MediaAsset &sound)
+    {
+        const Clip first = make::sourceClip(movie.id, 3, 0, 10);
+        const Clip second = make::sourceClip(movie.id, 20, 12, 22);
+        const Clip below = make::sourceClip(sound.id, 5, 20, 30);
+        open(make::project({make::track(TrackKind::video, QStringLiteral("Video"), {first, second}),
+                            make::track(TrackKind::audio, QStringLiteral("Audio"), {below})},
+                           {movie, sound}));
+        return {first, second, below};
+    }
+};
 
 // rangePiece() works from the clip id in rangeEditClip each time it is called, so setting another
 // id is enough to change its answer. An id that matches no clip and no id at all both give an
@@ -30,6 +45,18 @@
     EXPECT_FALSE(rangePiece(state)) << "a clip no track holds";
     sheetState(state).rangeEditClip.set(std::nullopt);
     EXPECT_FALSE(rangePiece(state));
+
+    // A later clip of a track and a clip of a lower track are found too, each with its own file.
+    const MediaAsset sound = make::asset(MediaKind::audio, 40);
+    const QList<Clip> clips = openThree(movie, sound);
+    for (const Clip &named : clips) {
+        sheetState(state).rangeEditClip.set(named.id);
+        const std::optional<RangePiece> found = rangePiece(state);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->clip, named);
+        EXPECT_EQ(found->asset, named.assetID == sound.id ? sound : movie);
+        EXPECT_EQ(found->isVideo(), named.assetID == movie.id);
+    }
 }
 
 TEST_F(RangePieceTest, theAspectComesFromTheLoadedPictureOrFallsBack)
@@ -56,6 +83,15 @@
          },
          16.0 / 9},
         {"never loaded", [] { return make::asset(MediaKind::video, 40); }, 9.0 / 16},
+        {"display size 0 by 0",
+         [&] {
+             // The size a loaded sound file has: neither side is of any use.
+             LoadedAsset blank = loadedmedia::load(fixtures::media(QStringLiteral("landscape.mp4")));
+             blank.displaySize = QSizeF(0, 0);
+             assets(state).insert(blank);
+             return blank.media;
+         },
+         16.0 / 9},
     };
     for (const Case &c : cases) {
         openPiece(c.asset(), 0, 1);
@@ -78,6 +114,18 @@
     EXPECT_FALSE(piece->isVideo());
     EXPECT_EQ(piece->span().duration, 0);
     EXPECT_EQ(piece->aspect, RangeGeometry::missingAspect);
+
+    // With the sound's file alone forgotten, a piece of the movie keeps its own.
+    openPiece(movie, 0, 10);
+    const auto movieAlone = state.project().assets;
+    const QList<Clip> clips = openThree(movie, make::asset(MediaKind::audio, 40));
+    forgetful = state.project();
+    forgetful.assets = movieAlone;
+    commit(forgetful);
+    sheetState(state).rangeEditClip.set(clips.at(0).id);
+    EXPECT_EQ(rangePiece(state)->asset, movie);
+    sheetState(state).rangeEditClip.set(clips.at(2).id);
+    EXPECT_FALSE(rangePiece(state)->asset);
 }
 
 TEST_F(RangePieceTest, doneHasSomethingToApplyFromAHalfMillisecondOn)
@@ -99,6 +147,14 @@
     std::optional<RangePiece> fileless = rangePiece(state);
     fileless->asset.reset();
     EXPECT_FALSE(rangeMoved(fileless, 15)) << "no file";
+
+    // Each piece is measured from its own start, whatever the others' starts are.
+    const QList<Clip> clips = openThree(fortySeconds(), make::asset(MediaKind::audio, 40));
+    for (const Clip &named : clips) {
+        sheetState(state).rangeEditClip.set(named.id);
+        for (const double start : {0.0, 12.0, 20.0})
+            EXPECT_EQ(rangeMoved(rangePiece(state), start), start != named.sourceStart) << start;
+    }
 }
 
 TEST_F(RangePieceTest, applyingSlipsThePieceAsOneStepAndClosesTheSheetWhateverHappens)
@@ -132,6 +188,25 @@
     // The loop's last call cleared rangeEditClip, so this one finds no clip to slip.
     applyRange(state, 15);
     EXPECT_TRUE(steps().isEmpty());
+}
+
+TEST_F(RangePieceTest, applyingSlipsTheNamedPieceAndLeavesTheOthersAlone)
+{
+    const MediaAsset movie = fortySeconds();
+    const MediaAsset sound = make::asset(MediaKind::audio, 40);
+    for (qsizetype named = 0; named < 3; ++named) {
+        const QList<Clip> before = openThree(movie, sound);
+        sheetState(state).rangeEditClip.set(before.at(named).id);
+        applyRange(state, 25);
+        QList<Clip> after = before;
+        after[named].sourceStart = 25;
+        after[named].sourceEnd = 35;
+        EXPECT_EQ(state.project().allClips(), after) << named;
+        EXPECT_EQ(steps(), QStringList {QStringLiteral("Edit Range")}) << named;
+        EXPECT_FALSE(sheetState(state).rangeEditClip()) << named;
+        state.undo();
+        EXPECT_EQ(state.project().allClips(), before) << named;
+    }
 }
 
 TEST_F(RangePieceTest, theWordsCutTimesAndNeverRoundThem)
